The ring beeper decides in two differently written places whether its output is a WAV file: once when it describes the pipeline and once when it closes it. A new kind of output could easily be added to one and missed in the other. The steps for muting the gate, dropping the pending timer and giving back GStreamer references are also written out wherever they are needed. State each of these rules once, so that building and closing the pipeline cannot disagree. Pipelines, sound, files and messages must stay exactly as they are.

The rule I care most about is what counts as a file output. `description()` never states it: it returns early for an empty `output_`, returns early again for `kBeeperNullOutput`, and treats whatever falls through as a WAV path. `close()` states the same rule as a compound condition, `!output_.empty() && output_ != kBeeperNullOutput`, and sends end-of-stream only when it holds. The two agree today, but only because someone kept them in step by hand.

If they ever drift apart, the failure is quiet. Suppose a second reserved word joins "null" and only `description()` learns about it. `close()` would then take that word for a path and run the end-of-stream step on a pipeline with no file to finish. In the opposite case, a real file would go to the NULL state without its end-of-stream event, so its WAV header would probably be left incomplete. Neither case is a compile error, so one shared predicate is worth having.

The remaining repetition is smaller but of the same sort. The "mute" property is set in `beep()`, `onBeepEnd()` and `close()`, two of them behind a null check on the gate. The test-then-`g_source_remove` step appears in both `beep()` and `close()`. The failure branch of `open()` and the end of `close()` both unref an element and then null the pointer. A reader has to compare these by eye to see that they mean the same thing.

I put four small functions in an unnamed namespace: `writesFile`, `setMute`, `cancelTimer` and `release`. Private member functions would also work, but they would have to be declared in the class, and none of these needs anything beyond the values it is given. `cancelTimer` and `release` take their argument by reference, so clearing the id or pointer belongs to the operation and a caller cannot forget it. GLib and GStreamer have comparable clearing helpers, but some of them depend on the library version, and two-line functions avoid raising that question.

With `writesFile` in place, `description()` asks about the file first and then picks between the two remaining sinks by whether `output_` is empty. That reverses the order of the tests, so I check it by value. For "null", the present code skips the first return and appends "fakesink sync=true". In the new code `writesFile` is false and `output_` is not empty, so the same text is appended. For "ring.wav", the present code falls through both tests to the `wavenc ! filesink name=file` tail, and the new code reaches that tail through its first branch. An empty string gives "autoaudiosink" either way.

`close()` gives matching answers for those values. With "null" the present condition is true and then false, so the end-of-stream step is skipped; `writesFile` evaluates the same two comparisons and skips it too. With "ring.wav" both are true and the event is sent. I leave the event and the bus handling where they are, because `close()` is the only place that finishes a file, and moving that block out would remove no duplication.

`beep()` keeps its early return when `gate_` is null, even though `setMute` tolerates a null gate. Without that return, a beeper whose pipeline failed to build would still arm a timer on every beep. When a beep arrives during another one, say with `beepEnd_` at 7, source 7 is removed and a new timer is armed, as now. The only difference is that `beepEnd_` is briefly 0 before `g_timeout_add` assigns the new id, and no main-loop callback can run between those two statements.

`onBeepEnd()` must not use `cancelTimer`. It runs inside the very source that it ends, and it returns `G_SOURCE_REMOVE` so that GLib drops that source itself. Removing it by id as well would be a second removal. Its plain assignment of 0 to `beepEnd_` therefore stays, and only the mute line changes.

The order inside `close()` matters and stays put. The timer goes first, even when there is no pipeline; then the gate is muted, the file is finished if there is one, and the pipeline goes to NULL. The gate's reference is given back before the pipeline's. In `open()`, the failure branch may hold a pipeline together with an error, or no pipeline at all, and `release` covers both. The comment in `description()` lists the three tails in the order of the old tests, so I reorder it to match the new ones.

Callers see the same `Beeper` interface with the same results, including the promise that no beep sounds after `close()` returns. A test should pin down the output kinds: with a path, open, beep and close should leave a finished mono WAV at 16000 Hz, while "null" should go through the same calls without creating a file of that name. Two beeps less than 200 ms apart, followed by a close, would also exercise the timer being replaced and then cancelled.

@@ -14,6 +14,32 @@
 
 namespace vx::desktop::gtk {
 
+namespace {
+
+// True when the beeps go to a WAV file, so `output` is its path.
+bool writesFile(const std::string& output) {
+  return !output.empty() && output != kBeeperNullOutput;
+}
+
+// Mutes or unmutes the volume gate; does nothing without one.
+void setMute(GstElement* gate, gboolean mute) {
+  if (gate) g_object_set(gate, "mute", mute, nullptr);
+}
+
+// Removes the timer if it is armed and forgets its id.
+void cancelTimer(guint& timer) {
+  if (timer) g_source_remove(timer);
+  timer = 0;
+}
+
+// Gives back the reference if one is held and clears the pointer.
+void release(GstElement*& element) {
+  if (element) gst_object_unref(element);
+  element = nullptr;
+}
+
+}  // namespace
+
 GstBeeper::GstBeeper(std::string output) : output_(std::move(output)) {
   if (!gst_is_initialized()) gst_init(nullptr, nullptr);
 }
@@ -23,12 +49,13 @@
 std::string GstBeeper::description() const {
   std::string source = "audiotestsrc is-live=true wave=sine freq=" + std::to_string(kBeepHz) +
                        " volume=" + std::to_string(kBeepVolume) + " ! volume name=gate mute=true ! audioconvert ! audioresample ! ";
-  // Three tails: the desktop's output, a discarding sink that still keeps pace with the clock, or
-  // a fixed raw format encoded to WAV into an element named "file" whose path open() sets.
-  if (output_.empty()) return source + "autoaudiosink";
-  if (output_ == kBeeperNullOutput) return source + "fakesink sync=true";
-  return source + "audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kBeeperFileRate) +
-         " ! wavenc ! filesink name=file";
+  // Three tails: a fixed raw format encoded to WAV into an element named "file" whose path open()
+  // sets, the desktop's output, or a discarding sink that still keeps pace with the clock.
+  if (writesFile(output_)) {
+    return source + "audio/x-raw,format=S16LE,channels=1,rate=" + std::to_string(kBeeperFileRate) +
+           " ! wavenc ! filesink name=file";
+  }
+  return source + (output_.empty() ? "autoaudiosink" : "fakesink sync=true");
 }
 
 void GstBeeper::open() {
@@ -40,8 +67,7 @@
   if (!pipeline_ || error) {
     std::fprintf(stderr, "vocarix-communicator: no ring beep: %s\n", error ? error->message : "no pipeline");
     if (error) g_error_free(error);
-    if (pipeline_) gst_object_unref(pipeline_);
-    pipeline_ = nullptr;
+    release(pipeline_);
     return;
   }
   // The file's path is set as a property, so no character in it is read as pipeline syntax.
@@ -56,9 +82,9 @@
 
 void GstBeeper::beep() {
   if (!gate_) return;
-  g_object_set(gate_, "mute", FALSE, nullptr);
+  setMute(gate_, FALSE);
   // A beep during a beep restarts the timer, so the tone lasts a full length from the latest call.
-  if (beepEnd_) g_source_remove(beepEnd_);
+  cancelTimer(beepEnd_);
   beepEnd_ = g_timeout_add(kBeepLength.count(), onBeepEnd, this);
 }
 
@@ -67,17 +93,16 @@
   // Cleared before returning G_SOURCE_REMOVE, so close() never removes a source GLib has already
   // dropped.
   beeper->beepEnd_ = 0;
-  if (beeper->gate_) g_object_set(beeper->gate_, "mute", TRUE, nullptr);
+  setMute(beeper->gate_, TRUE);
   return G_SOURCE_REMOVE;
 }
 
 // The gate closes first, so nothing sounds after this returns; a file gets its end written.
 void GstBeeper::close() {
-  if (beepEnd_) g_source_remove(beepEnd_);
-  beepEnd_ = 0;
+  cancelTimer(beepEnd_);
   if (!pipeline_) return;
-  if (gate_) g_object_set(gate_, "mute", TRUE, nullptr);
-  if (!output_.empty() && output_ != kBeeperNullOutput) {
+  setMute(gate_, TRUE);
+  if (writesFile(output_)) {
     gst_element_send_event(pipeline_, gst_event_new_eos());
     GstBus* bus = gst_element_get_bus(pipeline_);
     // The bus timeout is in nanoseconds; the wait ends at end-of-stream, at an error, or after
@@ -89,10 +114,8 @@
     gst_object_unref(bus);
   }
   gst_element_set_state(pipeline_, GST_STATE_NULL);
-  if (gate_) gst_object_unref(gate_);
-  gate_ = nullptr;
-  gst_object_unref(pipeline_);
-  pipeline_ = nullptr;
+  release(gate_);
+  release(pipeline_);
 }
 
 }  // namespace vx::desktop::gtk
